win_probe posts Alt+Enter or a close request and returns at once, so an end-to-end script cannot tell when the player has acted on it. The script has to guess a sleep or poll the geometry itself, which is slow or flaky on a busy machine. Add `win_probe until <class> fullscreen|windowed|maximized [timeout ms]`, which waits for that state and prints the geometry line, and `win_probe gone <class> [timeout ms]`, which waits until no window of that class exists. On timeout, both should print what is wrong and exit with 1. Existing commands must behave as they do now.

The probe can deliver input, but it cannot wait for the effect. Both `send_key` and the `close` command use `PostMessageA`, which only queues a message, and they return 0 as soon as the queueing succeeds. The player handles the message later, on its own thread. An exit code of 0 from `key` or `close` therefore says that the message was posted, not that the window changed.

The only waiting in the program is in `find`, and it covers one event: a visible window of the given class appearing. A script that wants to check the result of Alt+Enter has to run `wait` again and interpret the style and geometry fields. `wait` returns immediately if the window is already visible, so that first answer may well describe the window before the toggle. The script then needs its own loop or a generous sleep.

Closing is just as awkward. Asking `wait` with a timeout of 0 after a close gives "no window" and exit code 1 when the window has gone, which is a failure code for the wanted outcome. It also gives the same answer for a window that exists but is hidden, because `find` requires `IsWindowVisible`. A window hidden early in a slow shutdown would look closed while it still exists.

I want two commands that each wait for one outcome. `until` waits for a named state of a window that is present, and `gone` waits for the absence of the window. I prefer this to making `key` and `close` block, because scripts that use them today rely on an immediate return. The probe also cannot know which result a given key should have: an auto-repeated Alt+Enter, for example, probably should change nothing.

The polling loop in `find` already has the right shape, so I move it into a small template, `wait_until`, that takes the condition. It keeps the 50 ms step and the order of the checks: the condition is tested first, then the elapsed count, then it sleeps. With a timeout of 120, both the present loop and the new one test at counts 0, 50, 100 and 150 and then give up. With a timeout of 0, both test exactly once. `find` keeps its meaning and still returns a null handle when the last window it saw was hidden.

The states need precise definitions. For `fullscreen` I require that the window has no full caption style and that its rectangle equals its monitor's rectangle. Testing the style alone is tempting, but a program that goes fullscreen probably changes the style and the size in separate calls. A poll falling between the two would report success with the old geometry. For example, a captionless window of 1280 by 720 on a 1920 by 1080 monitor does not count yet, and it counts once it sits at 0 0 with size 1920 by 1080.

For `windowed` I require the whole of `WS_CAPTION` and that the window is neither maximized nor minimized. `WS_CAPTION` consists of two bits, one of which is `WS_BORDER`, so the comparison has to be against the full mask and not just against zero. `maximized` is simply `IsZoomed`, which is what the geometry line already reports. If the window is destroyed while `until` is polling, none of the three conditions holds for the dead handle, so the command times out instead of succeeding by accident.

When the state is reached, `until` calls `report`, so the script gets the same geometry line that `wait` prints, without a second run. When time runs out it prints, say, "not fullscreen", then the geometry line, and exits with 1. The geometry shows how far the window got, for instance whether it lost its caption without being resized. An unknown state name goes to stderr with exit code 2, as an unknown key does.

`gone` has to be handled before the call to `find` in `probe_window`. After that call, a missing window has already cost two seconds and produced "no window" with exit code 1, which is exactly the case that should succeed. Its condition is that `FindWindowA` returns null, with no visibility test, so a hidden window still counts as open. A class that never had a window also succeeds at once, so a script should run `wait` first to establish that the window was there.

Take `win_probe gone PlayerWindow 5000`, with a class name made up for the example. At present, with the window open, it prints "unknown command gone" and exits with 2. With the window already destroyed, it polls for two seconds, prints "no window" and exits with 1. Under the new code the second case returns 0 on the first check. The first case returns 0 once the window disappears, or prints "still open" and exits with 1 after about five seconds.

The timeout is optional for both commands and falls back to the 2000 ms that the other commands already use to find the window, so I give that number a name. For `until`, the timeout covers the wait for the state. Finding the window beforehand still has its own limit of 2000 ms, so the whole run can last longer than the number given. If the state name is missing, `until` ends in the unknown-command message, as `key` does without a key. The usage text and the header comment have to list both commands.

An end-to-end script should pin down a few things. After `key alt-enter`, `until fullscreen` should succeed and print the monitor's size, provided that the player implements fullscreen as a captionless window covering the monitor, which still has to be checked. `until` with a state that the window does not reach should exit with 1, and `gone` should exit with 1 while the window is open and with 0 after `close`. `gone` speaks only of the window: the player's process may still be shutting down, so its exit code has to be collected separately.

@@ -1,9 +1,13 @@
 // Test helper for end-to-end runs of the player: finds its window and sends it what a user would
-// (Escape, Alt+Enter, closing the window), and reports the window's geometry.
+// (Escape, Alt+Enter, closing the window), reports the window's geometry, and waits for the
+// window to reach a state or to be gone. The keys and the close request are only posted: use
+// "until" and "gone" to wait for their effect.
 //
 //   win_probe wait  <class> <timeout ms>   prints "window x y w h client w h style maximized"
+//   win_probe until <class> fullscreen|windowed|maximized [timeout ms]   prints the same line
 //   win_probe key   <class> escape|alt-enter|alt-enter-repeat|enter
 //   win_probe close <class>
+//   win_probe gone  <class> [timeout ms]   succeeds once no window of the class exists
 //   win_probe manifest <exe>              prints the program's application manifest
 //   win_probe text  <class>                prints the texts of the window and of its children
 #include "process_exit.h"
@@ -16,13 +20,32 @@
 
 namespace {
 
-HWND find(const char* window_class, int timeout_ms) {
+constexpr int default_timeout_ms = 2000;
+
+// Checks `holds` every 50 ms; false if it still does not hold once `timeout_ms` has passed.
+template <typename Condition>
+bool wait_until(int timeout_ms, Condition holds) {
     for (int waited = 0;; waited += 50) {
-        HWND window = FindWindowA(window_class, nullptr);
-        if (window && IsWindowVisible(window)) return window;
-        if (waited >= timeout_ms) return nullptr;
+        if (holds()) return true;
+        if (waited >= timeout_ms) return false;
         Sleep(50);
     }
+}
+
+HWND find(const char* window_class, int timeout_ms) {
+    HWND window = nullptr;
+    const bool found = wait_until(timeout_ms, [&] {
+        window = FindWindowA(window_class, nullptr);
+        return window && IsWindowVisible(window);
+    });
+    return found ? window : nullptr;
+}
+
+// A window that is merely hidden still counts as open.
+int wait_gone(const char* window_class, int timeout_ms) {
+    if (wait_until(timeout_ms, [&] { return FindWindowA(window_class, nullptr) == nullptr; })) return 0;
+    std::printf("still open\n");
+    return 1;
 }
 
 int report(HWND window) {
@@ -34,6 +57,37 @@
                 rect.right - rect.left, rect.bottom - rect.top, client.right, client.bottom,
                 static_cast<unsigned long>(style), IsZoomed(window) ? 1 : 0);
     return 0;
+}
+
+bool has_caption(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION; }
+
+// The size counts as well as the style: a window may lose its caption before it is resized.
+bool is_fullscreen(HWND window) {
+    RECT rect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &rect)) return false;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    return !has_caption(window) && EqualRect(&rect, &monitor.rcMonitor);
+}
+
+bool is_windowed(HWND window) { return has_caption(window) && !IsZoomed(window) && !IsIconic(window); }
+
+bool is_maximized(HWND window) { return IsZoomed(window) != 0; }
+
+int wait_state(HWND window, const char* state, int timeout_ms) {
+    bool (*holds)(HWND) = nullptr;
+    if (std::strcmp(state, "fullscreen") == 0) holds = is_fullscreen;
+    if (std::strcmp(state, "windowed") == 0) holds = is_windowed;
+    if (std::strcmp(state, "maximized") == 0) holds = is_maximized;
+    if (!holds) {
+        std::fprintf(stderr, "unknown state %s\n", state);
+        return 2;
+    }
+    if (wait_until(timeout_ms, [&] { return holds(window); })) return report(window);
+    std::printf("not %s\n", state);
+    report(window);
+    return 1;
 }
 
 int send_key(HWND window, const char* key) {
@@ -82,18 +136,23 @@
 
 int probe_window(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: win_probe wait|key|close|text <class> [arg] | manifest <exe>\n");
+        std::fprintf(stderr, "usage: win_probe wait|until|key|close|gone|text <class> [args] | manifest <exe>\n");
         return 2;
     }
     const char* command = argv[1];
     if (std::strcmp(command, "manifest") == 0) return print_manifest(argv[2]);
-    const int timeout = std::strcmp(command, "wait") == 0 && argc > 3 ? std::atoi(argv[3]) : 2000;
+    // Before the search below, which fails when there is no window.
+    if (std::strcmp(command, "gone") == 0)
+        return wait_gone(argv[2], argc > 3 ? std::atoi(argv[3]) : default_timeout_ms);
+    const int timeout = std::strcmp(command, "wait") == 0 && argc > 3 ? std::atoi(argv[3]) : default_timeout_ms;
     HWND window = find(argv[2], timeout);
     if (!window) {
         std::printf("no window\n");
         return 1;
     }
     if (std::strcmp(command, "wait") == 0) return report(window);
+    if (std::strcmp(command, "until") == 0 && argc > 3)
+        return wait_state(window, argv[3], argc > 4 ? std::atoi(argv[4]) : default_timeout_ms);
     if (std::strcmp(command, "key") == 0 && argc > 3) return send_key(window, argv[3]);
     if (std::strcmp(command, "close") == 0) return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
     if (std::strcmp(command, "text") == 0) return print_texts(window);
